In the project brief, describing an item takes a length limit where 0 secretly means "leave the body out", and a recording's body is still fetched before being dropped. The rule that recordings are described without their body should be stated plainly, with the brief's text unchanged.

The loop in `projectContext` passes `describe` a limit of 0 for a recording and `bodyExcerpt` for any other item. Inside `describe`, `bodyLimit > 0 && body` turns that 0 back into "no body". The number therefore carries a yes-or-no decision, and a comment at the call has to explain it. The `if` initialiser also calls `item.bodyText()` before the limit is tested, and `bodyText()` reads the item's file on every call, so a recording's body is loaded only to be ignored.

The decision depends only on the item, which `describe` already receives, and the limit has just two values, both derived from `isRecording()`. I therefore drop the parameter and let `describe` ask `meta.isRecording()` itself, taking `std::nullopt` for a recording and `item.bodyText()` otherwise. Passing a bool instead of the limit would name the choice better, but the caller would still have to work out something that `describe` can see for itself. Keeping the `if` initialiser and only swapping its condition would still read the file for recordings.

Take a recording whose body text is "Cześć". At present the text is read, `0 > 0` is false, and no "- treść (fragment): " line appears. With the new condition `body` is empty from the start, so the line is still absent and nothing is read. Take a text item whose body is "Ala", a newline and "ma kota". `Graphemes::cut` gives nothing because the text is shorter than `bodyExcerpt`, so the whole body is used and the line reads "- treść (fragment): Ala ma kota" both before and after. An item without a readable body gets no such line in either case.

`describe` is a private helper of the writer, so `writeContext` and its callers need no change. A test should pin down that a recording with a body file gets no fragment line, while a text item in the same project does, with its newlines turned into spaces. The skipped read does not show in the brief, so comparing the text alone would not detect it.

@@ -68,11 +68,8 @@
         if (!groupLines.isEmpty())
             text += QStringLiteral("## Grupy\n") + groupLines.join(u'\n') + QStringLiteral("\n\n");
         text += QStringLiteral("## Inne materiały w projekcie (najnowsze najpierw)\n\n");
-        for (const auto& item : material(project->id, itemId, projectItems)) {
-            // Recordings get a limit of 0, so describe leaves out their body; other items get an
-            // excerpt.
-            text += describe(item, item.meta.isRecording() ? 0 : bodyExcerpt);
-        }
+        for (const auto& item : material(project->id, itemId, projectItems))
+            text += describe(item);
         return text;
     }
 
@@ -102,7 +99,7 @@
         return found;
     }
 
-    QString describe(const SessionItem& item, int bodyLimit) const {
+    QString describe(const SessionItem& item) const {
         const auto& meta = item.meta;
         QString text = QStringLiteral("### [") + item.kindLabel() + QStringLiteral("] ")
             + m_locale.toString(meta.startedAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))
@@ -128,10 +125,13 @@
                     + (done ? QStringLiteral(" [zrobione]\n") : QStringLiteral(" [otwarte]\n"));
             }
         }
-        if (const auto body = item.bodyText(); bodyLimit > 0 && body) {
+        // A recording is described without its body, which is then not read either; any other item
+        // gets an excerpt.
+        const auto body = meta.isRecording() ? std::nullopt : item.bodyText();
+        if (body) {
             // When cut gives nothing, the whole body is used; newlines become spaces so the
             // excerpt stays on one bullet line.
-            const auto excerpt = Graphemes::cut(*body, bodyLimit).value_or(*body);
+            const auto excerpt = Graphemes::cut(*body, bodyExcerpt).value_or(*body);
             text += QStringLiteral("- treść (fragment): ") + QString(excerpt).replace(u'\n', u' ')
                 + u'\n';
         }
